A new parameter set gives every input-output slot the same starting range, 0.0 to 100.0, whatever module is fitted. For a 4 - 20 mA input in mA this means that 4 mA stands for 0.0 mA and 20 mA for 100.0 mA. For a 0 - 10 V input in V, 10 V stands for 100.0 V. An untouched set therefore scales these inputs wrongly. A new current input should start at 4.0 to 20.0, and a new voltage input at 0.0 to 10.0. Outputs, PT100 inputs, and empty or unknown slots keep their present starting values, and captions and units stay as they are.

The two range fields of a slot, `kLow` and `kHigh`, get their captions and their unit from the module word, but not their starting values. The loop that adds them carries the literals "0.0" and "100.0" for every kind. Before that loop, a run of `if` statements sets `low`, `high`, `unitList` and `unit`, starting from values that suit a PT100 input and overriding them for the other kinds. The starting values have no part in that selection, so they remain the PT100 ones for every module.

For a PT100 input, 0.0 to 100.0 in °C is a reasonable start. For the two other inputs it contradicts the captions and the unit chosen a few lines earlier. The fields hold the value at the low and at the high end of the range, and inputs start in their measured unit. The value at the end captioned 20 mA, expressed in mA, can then only be 20.0, and the value at the end captioned 10 V, expressed in V, can only be 10.0.

Take word 3, `kCurrentInput`. At present the captions are 11 and 9 for 4 / 20 mA, the unit entry is 13 for mA, and the initial texts are "0.0" and "100.0". If the scale is linear, a signal of 12 mA, halfway through the range, stands for 50.0 mA. With starting values "4.0" and "20.0" the same signal stands for 12.0 mA, so an unedited input reads what is on its terminals.

Word 4, `kVoltageInput`, has the same fault at one end only. Its captions are 3 and 5 and its unit entry is 14 for V, so the low value "0.0" is already right. The high value "100.0" makes the reading ten times too large: 5 V stands for 50.0 V. With "10.0" as the starting high value, 5 V stands for 5.0 V.

The smallest remedy would be two more `if` lines that override an initial text for words 3 and 4. I prefer not to extend that cascade, because its shape is what lets this mistake go unnoticed. Some lines set two variables, one sets three, and the last replaces a unit chosen above it, so the final result for a kind has to be worked out by reading all of them. A single function that maps the word to one complete record of captions, starting values, unit list and unit entry puts the scale of each kind on one line. An end value that disagrees with its unit is then easy to see.

I put this function, `rangeDefaults`, and its small struct in an unnamed namespace in the source file, because only `Register` needs them. `kindCaption` stays separate and unchanged: the start dialog also calls it, and it answers a different question, namely whether the word is a known kind. Its 0 for an unknown word must not be mixed up with the range choice, which needs a usable answer even for a slot without a window.

That is the main edge case. An empty slot or an unknown word such as 6 still has its fields registered, and today they fall through to the PT100 values: captions 362 and 350, `kListUnits` with entry 12, and 0.0 to 100.0. The `default` branch returns exactly these values and also serves `kPt100Input`, so such slots hold the same starting values as before. The order of registration, the ids, the offsets 6 and 10 and the display format do not change either.

The outputs need some care, because the last `if` of the cascade overrides what the earlier ones chose. A current output ends with captions 11 and 9, `kListFlowUnits` and entry 4. A relay output ends with captions 480 and 481 and the same flow unit. Their range is a flow and not the electrical signal, so 4.0 to 20.0 would be just as wrong there as 0.0 to 100.0 is for the current input. Both keep 0.0 and 100.0. This is also why the starting values cannot be derived from the captions, since current input and current output share them.

The change affects only what a field holds before anything is read or typed. Values decoded from the instrument or loaded from a settings file replace the initial text as they do now, so existing sets keep their scaling. If the user picks another unit for an input, the ends have to be entered to match, as they do today. The comment at the top of the file says that the word chooses captions and units, and it should mention the starting values too.

A test can build a layout with words 0 to 6 in seven slots and look at the `initialValue` of the descriptors for `kLow` and `kHigh`. It should expect "4.0" and "20.0" for word 3, "0.0" and "10.0" for word 4, and "0.0" and "100.0" for the others. It should also pin the captions, the unit list and the unit entry per word, because the selection of all of them moves. Whether an existing test expects "100.0" for an input slot still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the input-output tab from the module words in the layout options. Each slot gets a group
  * captioned by its module kind, a set of fields in its own block, and a display of the reported
- * module in the shared module-list block. The module word chooses the captions and units of the
- * range fields and decides whether the flow-source field has a window. onlyWhen is set before the
- * slot's fields are added.
+ * module in the shared module-list block. The module word chooses the captions, starting values
+ * and units of the range fields and decides whether the flow-source field has a window. onlyWhen
+ * is set before the slot's fields are added.
  */
 #include "params/ModuleFields.h"
 
@@ -15,6 +15,39 @@
 #include "texts/TextIds.h"
 
 namespace flowcfg {
+
+namespace {
+
+// What the module word decides about the range fields of a slot. The starting values are the
+// values at the two ends of the range, in the unit the slot starts with.
+struct RangeDefaults {
+    int lowCaption;
+    int highCaption;
+    const char* lowValue;
+    const char* highValue;
+    int unitList;
+    int unitEntry;
+};
+
+// Outputs start in the flow unit they follow, inputs in their measured unit. A current or voltage
+// input starts with the ends of its own signal, so that it reads what is on its terminals.
+RangeDefaults rangeDefaults(int word) {
+    switch (word) {
+        case ModuleFields::kCurrentOutput:  // 4 / 20 mA
+            return {11, 9, "0.0", "100.0", textid::kListFlowUnits, 4};
+        case ModuleFields::kRelayOutput:  // low / high threshold
+            return {480, 481, "0.0", "100.0", textid::kListFlowUnits, 4};
+        case ModuleFields::kCurrentInput:  // 4 / 20 mA, mA
+            return {11, 9, "4.0", "20.0", textid::kListUnits, 13};
+        case ModuleFields::kVoltageInput:  // 0 V / 10 V, V
+            return {3, 5, "0.0", "10.0", textid::kListUnits, 14};
+        case ModuleFields::kPt100Input:
+        default:  // °C, also for the fields of empty and unknown slots
+            return {362, 350, "0.0", "100.0", textid::kListUnits, 12};
+    }
+}
+
+}  // namespace
 
 // A word with no case here, such as 6, returns 0, the same as an empty slot.
 int ModuleFields::kindCaption(int word) {
@@ -51,18 +84,7 @@
         b.onlyWhen(caption != 0);
         b.group(caption != 0 ? caption : 408, suffix);  // "N°" for an empty slot
 
-        // Range ends and units by kind: outputs in the flow unit they follow, inputs in their
-        // measured unit.
-        int low = 362, high = 350, unitList = textid::kListUnits, unit = 12;      // °C
-        // The starting values suit a PT100 input, and each line below overrides them for one kind.
-        // A voltage input ends with captions 3 and 5 and unit entry 14.
-        if (word == kCurrentOutput || word == kCurrentInput) low = 11, high = 9;  // 4 / 20 mA
-        if (word == kRelayOutput) low = 480, high = 481;          // low / high threshold
-        if (word == kVoltageInput) low = 3, high = 5, unit = 14;  // 0 V / 10 V, V
-        if (word == kCurrentInput) unit = 13;                     // mA
-        // Outputs replace the unit chosen above: a current output keeps captions 11 and 9 but ends
-        // with the flow-unit list at entry 4.
-        if (isOutput(word)) unitList = textid::kListFlowUnits, unit = 4;
+        const RangeDefaults range = rangeDefaults(word);
 
         b.add({.id = id(kWord),
                .caption = 528,
@@ -91,20 +113,21 @@
         // The low and high ends differ only in field, caption, initial text and offset. The
         // offsets 6 and 10 are four bytes apart, one 32-bit value each.
         for (auto [field, text, initial, offset] :
-             {std::tuple{kLow, low, "0.0", 6}, std::tuple{kHigh, high, "100.0", 10}})
+             {std::tuple{kLow, range.lowCaption, range.lowValue, 6},
+              std::tuple{kHigh, range.highCaption, range.highValue, 10}})
             b.add({.id = id(field),
                    .caption = text,
                    .kind = VariableDescriptor::kEdit,
                    .initial = initial,
-                   .unit = unitList,  // follows the slot's unit
-                   .unitEntry = unit,
+                   .unit = range.unitList,  // follows the slot's unit
+                   .unitEntry = range.unitEntry,
                    .low = -99999.9,
                    .high = 99999.9,
                    .format = "%0.1f",
                    .encoding = 0x8000,
                    .offset = offset,
                    .block = block});
-        b.list(id(kUnit), 533, unitList, unit, 14, block);
+        b.list(id(kUnit), 533, range.unitList, range.unitEntry, 14, block);
         // Reported modules sit two bytes apart in one shared block: slot 5 (k = 4) is at offset 8.
         b.add({.id = ctl::installedModule(k),
                .caption = paramtext::kDeviceConnected,
